When the checks on an exploded parking row fail, their messages say too little. A missing layer is reported without the layers that were found, and an entity that is not plain or has no layer is not identified. Make these failures say which entity is at fault and what the row did draw on, so that the cause can be read from the test output. What is checked stays the same.

ExplodedLayers walks the entities made from the row and checks two things about each: that it is not an external entity, and that it has a layer. The first check carries no text at all, and the second says only "an exploded entity without a layer". Neither says which entity it means, although the loop has it in hand. The condition `!a || !a->Layer` also covers two different faults, absent attributes and an absent layer, and reports both in the same words.

ALaidOutRowExplodesIntoPlainEntitiesOnItsLayers has the same weakness one level up. The checks for `Bays` and `RowDefinitionLines` test a count as a truth value, so a failure shows an expression that was false and nothing about the map. Suppose the map holds only `Bays` with 12 entities. Today the `RowDefinitionLines` check fails without mentioning `Bays` or 12. With the layers listed, the same failure also carries "layers of the exploded row: Bays 12", which shows at once that the side lines were drawn and the definition line was not. If the map is empty, the text reads "none", so an explosion that made nothing is not mistaken for a missing message.

For the entities I want the position in the target's list, counted from 1, and the struct id, because the struct id is what tells a line from a hatch in the drawing model. Take a hatch, struct id 839, as the second entity. Containers have no display attributes of their own, so DwgEntityAttribsOf probably answers null for it. The present text is "an exploded entity without a layer". The new output has the trace "exploded entity 2, struct id 839" and the message "no display attributes, so no layer". An entity that has attributes but a null Layer gives "no layer" instead.

I could append the same text to every assertion with `<<`, but that repeats it on each line, and a check added later could easily lack it. SCOPED_TRACE states it once per scope and attaches it to each failure there, including the ASSERT_TRUE that ends the test early. The layer list needs a small function of its own, since the names are UTF-16 and have to pass through Utf16ToUtf8 before they can be printed. The last loop already prints the offending layer name, but a bare name does not say what is wrong with it, so its message should add that the name is not in `kRowLayers`.

No condition changes, and the loop still goes on after an entity without a layer, so a passing run stays a passing run. The position has to advance before either check and before the `continue`, otherwise the entities after a faulty one would be numbered wrongly. No separate test is needed, because these texts appear only when a check fails. What has to hold is that the same assertions run on the same values as before.

@@ -350,11 +350,15 @@
   entity->MelbrinCadEntity = row;
   DwgEntity *parent = &WorldViewPtr(target)->Entity;
   EXPECT_EQ(ExplodeDwgEntityIntoDrawing(parent, &entity->Entity, 0), 1);
+  int32_t position = 0;
   for (auto *e = static_cast<DwgEntity *>(DwgEntityList(parent)->Head); e; e = NextRecord(e)) {
-    EXPECT_FALSE(IsDwgExternalEntity(e));
+    // Says which entity a failure below is about: its place in the list, from 1, and its kind.
+    ++position;
+    SCOPED_TRACE("exploded entity " + std::to_string(position) + ", struct id " + std::to_string(e->Header.StructID));
+    EXPECT_FALSE(IsDwgExternalEntity(e)) << "not a plain entity";
     const DwgEntityAttribs *a = DwgEntityAttribsOf(e);
     if (!a || !a->Layer) {
-      ADD_FAILURE() << "an exploded entity without a layer";
+      ADD_FAILURE() << (a ? "no layer" : "no display attributes, so no layer");
       // The failure is recorded and the count goes on, so one bad entity does not hide the others.
       continue;
     }
@@ -368,12 +372,27 @@
   return layers;
 }
 
+// The layers with their entity counts as one line for a failure's text, such as "BaySymbols 3, Bays 12";
+// "none" when there are no layers.
+std::string LayerListText(const std::map<std::u16string, int32_t> &layers) {
+  if (layers.empty()) return "none";
+  std::ostringstream text;
+  const char *separator = "";
+  for (const auto &[layer, count] : layers) {
+    text << separator << Utf16ToUtf8(layer) << " " << count;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 TEST_F(RowKindTest, ALaidOutRowExplodesIntoPlainEntitiesOnItsLayers) {
   ASSERT_EQ(InitialisePRKModule(64, 1802, -70792, block()), 1);
   ParkingRowDetails *row = LaidOutRow(48.0, {2e5, 2e5, 0});
   // Set before exploding, because the row definition lines are expected among the layers below.
   row->HostData.Settings->PlotConstructionLines = 1;
   const std::map<std::u16string, int32_t> layers = ExplodedLayers(row);
+  // A count that is false says nothing of what was drawn instead, so each failure below lists it.
+  SCOPED_TRACE("layers of the exploded row: " + LayerListText(layers));
   // Stops the test here if the layer is absent, as the at() below would throw.
   ASSERT_TRUE(layers.count(u"Bays"));
   // Every bay has at least its two side lines.
@@ -381,7 +400,8 @@
   EXPECT_TRUE(layers.count(u"RowDefinitionLines"));
   // Works one way only: a layer outside the list fails, but a listed layer may stay unused by this
   // row.
-  for (const auto &[layer, count] : layers) EXPECT_TRUE(kRowLayers.count(layer)) << Utf16ToUtf8(layer);
+  for (const auto &[layer, count] : layers)
+    EXPECT_TRUE(kRowLayers.count(layer)) << Utf16ToUtf8(layer) << " is not in kRowLayers";
   DropParkingRow(&row);
 }
 
